The restore from a big backup spells out its failure reports more than once. OdtworzZKopii builds the same "Nie udało się odtworzyć danych z kopii zapasowej!" message in two places, and DokonczOdtwarzanie composes the note about the waiting file twice. DokonczOdtwarzanie also mixes the safety copy of the current data file, with its own exception handling, into the loop that performs the swaps. A wording change can easily miss one of the places, and the loop is hard to follow. Remove this repetition and make the loop easier to read. Texts, log entries, order of steps and results must stay as they are.

A restore can fail in two halves of this code, and both halves repeat themselves. In OdtworzZKopii, the handler for QmvError and the branch for a failed registry write each build a message from the same headline, a line break, kabina, another line break and a reason. Only the reason differs: e.message() in the first case, and a fixed sentence about the program's settings in the second.

DokonczOdtwarzanie has the same problem in another form. When the current version of the data file cannot be kept, nieudane receives cel, a line break and a parenthesised note that ends with the path of the waiting file. When ZamienPlik fails, nieudane receives nearly the same text without the opening clause about the current version. The phrase saying that the data wait in a file therefore exists twice, once split over two string pieces, so even a text search for it can miss one of the two.

The loop also carries a whole try block whose only job is to make the safety copy. It checks that cel exists, calls KopiaZapasowaPliku, throws a QmvError when the result is empty, catches everything, logs, composes the note and continues. A reader who wants to know what happens to one waiting file has to get through that before reaching the actual swap. Since the step has a clear yes or no outcome plus one path, it can be a function of its own.

I therefore want three small helpers among the file's other local ones. pokazNieudaneOdtworzenie takes the cabinet and a reason and shows the message. opisNieudanego composes the entry for nieudane, with an optional clause in front. zachowajObecnaWersje makes the copy and answers whether the swap may go ahead. The first two remove repeated text, and the third leaves the loop with a plain condition.

I consider merging the two failure branches of DokonczOdtwarzanie into one, with a flag for the cause, but that would blur the important difference between them. In the first branch ZamienPlik must not be called at all, because no copy of the current file exists. Keeping the early continue makes that visible, and only the composition of the text is shared. I also leave the two failure branches in OdtworzZKopii separate, because the registry branch has to remove the waiting file before it reports, while the extraction handler only reports.

The throw inside the copy step looks odd once it sits in a function that returns bool, and a direct return false is tempting. However, the throw is what sends an empty result through the same qCWarning as a real exception, with "Kopia " and the file name as its message. Returning directly would either lose that log entry or require a second qCWarning, which is the kind of repetition I am trying to remove. So the throw stays, with a comment that gives this reason.

There are three outcomes of the copy step to preserve. If cel does not exist, there is nothing to keep: kopia stays empty, the answer is true and the swap proceeds, just as the present code falls through the try block. If the copy succeeds, kopia holds its path, which the success entry then names as the previous version. If KopiaZapasowaPliku raises or gives an empty path, the answer is false and the loop continues with the next pair, leaving the data file alone. The existence check stays inside the try block, so the handler covers the same calls as today.

As an example, take cel "/d/Towary.dat" and oczekujacy "/d/Towary.dat.x". When the copy fails, the present lines add "/d/Towary.dat", a line break and "(nie udało się zachować obecnej wersji pliku; dane z kopii czekają w pliku /d/Towary.dat.x)". With the helper, the clause up to and including "; " is passed as przyczyna, and the opening parenthesis, the shared phrase, the path and the closing parenthesis surround it, so the result is identical. When only ZamienPlik fails, przyczyna is empty and the entry's second line is "(dane z kopii czekają w pliku /d/Towary.dat.x)", again as now. The blank after the semicolon belongs to the argument, and it is the one detail that would be easy to lose.

The message in OdtworzZKopii works the same way. For kabina "/k/a.cab" and an extraction error whose message is "Unsafe file name in cabinet", both versions show the headline, then "/k/a.cab", then that message, each on its own line. For the registry failure, the third line is the sentence about the settings. I break that literal at a different word to suit the new indentation, but the joined text does not change.

Nothing visible to callers moves: the helpers are local, and the signatures of OdtworzZKopii and DokonczOdtwarzanie stay the same. The backup options window, which calls OdtworzZKopii, and the tests that call DokonczOdtwarzanie need no adjustment. A test worth having would compare the complete failure texts, with and without the opening clause. It should also pin down that a failed safety copy leaves both the data file and the waiting file in place, because that is the guarantee the separated step exists to protect.

@@ -81,6 +81,36 @@
 
 void logujBrakPlikow() {
     qCInfo(lcKonserwacja) << "No big backup: no data file in" << qmvpaths::dataDir();
+}
+
+// Tells that a restore could not be prepared: the cabinet it was to come from and the reason.
+void pokazNieudaneOdtworzenie(const QString& kabina, const QString& powod) {
+    ShowInformation(QStringLiteral("Nie udało się odtworzyć danych z kopii zapasowej!") + CRLF + kabina + CRLF +
+                    powod);
+}
+
+// What the user is told of a waiting file that did not take its place. It names that file, so the
+// restored data can still be reached; przyczyna, when given, goes in front with its own separator.
+QString opisNieudanego(const QString& cel, const QString& oczekujacy, const QString& przyczyna = QString()) {
+    return cel + CRLF + u'(' + przyczyna + QStringLiteral("dane z kopii czekają w pliku ") + oczekujacy + u')';
+}
+
+// Copies the current version of a data file before its restore; kopia receives the path of the copy
+// and stays as it is when there is no file to keep. False when the file is there but was not
+// copied: it must not be replaced then.
+bool zachowajObecnaWersje(const QString& cel, QString& kopia) {
+    try {
+        if (!QFileInfo::exists(cel)) return true;
+        kopia = KopiaZapasowaPliku(cel);
+        // An empty result means that no copy was made. Throwing gets it logged below like a real
+        // exception.
+        if (kopia.isEmpty()) throw QmvError(QStringLiteral("Kopia ") + nazwaPliku(cel));
+        return true;
+    } catch (...) {
+        qCWarning(lcKonserwacja) << "The copy of" << cel << "before its restore failed:"
+                                 << ExceptionMessage(std::current_exception());
+        return false;
+    }
 }
 
 // lstat does not follow links, so a symbolic link standing in the waiting place is not taken for a
@@ -389,8 +419,7 @@
         // DokonczOdtwarzanie runs.
         ExtractOffThread(cab, [&] { cab.ExtractTo(wybrany, oczekujacy); });
     } catch (const QmvError& e) {
-        ShowInformation(QStringLiteral("Nie udało się odtworzyć danych z kopii zapasowej!") + CRLF + kabina + CRLF +
-                        e.message());
+        pokazNieudaneOdtworzenie(kabina, e.message());
         return false;
     }
     // Recorded after the extraction, so a failed extraction adds no record for the next start to
@@ -399,9 +428,8 @@
         // Without a record no later start would look for the waiting file, so it is not left
         // behind.
         qmvfs::removeFile(oczekujacy);
-        ShowInformation(QStringLiteral("Nie udało się odtworzyć danych z kopii zapasowej!") + CRLF + kabina + CRLF +
-                        QStringLiteral("Nie mogłem zapisać w ustawieniach programu, który plik odtworzyć przy "
-                                       "następnym uruchomieniu."));
+        pokazNieudaneOdtworzenie(kabina, QStringLiteral("Nie mogłem zapisać w ustawieniach programu, który plik "
+                                                        "odtworzyć przy następnym uruchomieniu."));
         return false;
     }
     ShowInformation(QStringLiteral("Plik danych zostanie odtworzony z kopii zapasowej przy następnym uruchomieniu "
@@ -429,22 +457,9 @@
         // Stays empty when there was no data file to keep; the success message then names no
         // previous version.
         QString kopia;
-        try {
-            if (QFileInfo::exists(cel)) {
-                kopia = KopiaZapasowaPliku(cel);
-                // An empty result means that no copy was made. Throwing sends it down the same
-                // path as a real exception, so the current file is not replaced without a copy of
-                // it.
-                if (kopia.isEmpty()) throw QmvError(QStringLiteral("Kopia ") + nazwaPliku(cel));
-            }
-        } catch (...) {
-            qCWarning(lcKonserwacja) << "The copy of" << cel << "before its restore failed:"
-                                     << ExceptionMessage(std::current_exception());
-            // The data file is left untouched, and the message names the waiting file, so the user
-            // can still reach the restored data.
-            nieudane << cel + CRLF + QStringLiteral("(nie udało się zachować obecnej wersji pliku; dane z kopii "
-                                                     "czekają w pliku ") +
-                            oczekujacy + u')';
+        if (!zachowajObecnaWersje(cel, kopia)) {
+            nieudane << opisNieudanego(cel, oczekujacy,
+                                       QStringLiteral("nie udało się zachować obecnej wersji pliku; "));
             continue;
         }
         // Reached only with the current version copied or with no data file there at all, so a
@@ -452,7 +467,7 @@
         if (ZamienPlik(oczekujacy, cel))
             odtworzone << cel + (kopia.isEmpty() ? QString() : CRLF + QStringLiteral("(poprzednia wersja: ") + kopia + u')');
         else
-            nieudane << cel + CRLF + QStringLiteral("(dane z kopii czekają w pliku ") + oczekujacy + u')';
+            nieudane << opisNieudanego(cel, oczekujacy);
     }
     // The whole key goes whatever the outcome, so a failed restore is not tried again at each
     // start. Its waiting file is not deleted here, which is why the message below gives its path.
